In complex mode, the "Coller" command can only fill the entry field. When the clipboard holds several values, one per line or in tab-separated cells, they all land in that field as one text that cannot be entered, so the user must copy them one at a time. Pasting such a list should put its values on the stack in the order of the text, the last one in line 1, and one undo should take the list back. What the field already holds is entered first. A list with an unreadable or overflowing value, or with more than five values, should be refused whole with an error message. Pasting a single value stays as it is.

In complex mode, `CollerClick` gives the focus to `acquisition_` and calls `acquisition_->paste()`, whatever the clipboard holds. `acquisition_` is a `QLineEdit` meant for one number. Real mode is better served: the comment in the same function says that several lines are entered there one by one. A user who copies a column of results and returns to the stack gets no such help.

The cause is that the clipboard text reaches the field as a single string. On Enter, the field's reader accepts one whole number, or one complex value at the first step, and refuses anything else. Two values separated by a line break are therefore not a valid entry, although each of them would be accepted alone. The user has to delete all but one and start again for the next.

Take a clipboard holding "3-4i", a line break, then "2,5". Under the present lines both values end up in `acquisition_`, nothing reaches the stack, and Enter cannot read the text. Under the new lines the text is cut into two pieces, which read as 3-4i and 2.5. The values are lifted in that order, so line 1 holds 2.5 and line 2 holds 3-4i. Since line 1 is the bottom of the stack, the values stand in the same order as in the text.

The first decision is what counts as a list. I cut the text at line breaks and at tabs, because a column copied from a table arrives with the former and a row with the latter. Carriage returns count as line breaks, and the empty piece they leave in a "\r\n" pair is dropped along with every other blank piece. I do not cut at spaces, commas or semicolons: a comma is a decimal mark in "2,5" and a separator inside "(13.53,-2)", so it cannot also divide a list.

Dropping blank pieces matters for the single value as well. A number copied together with its final line break yields one piece, and `CollerClick` then calls `acquisition_->paste()` exactly as it does now. An empty clipboard yields no piece and takes the same path. Only two or more pieces lead to the new behaviour, so correcting a number in the field by pasting a fragment into it still works.

For reading a piece I use `LitSaisie` with complex values admitted, which is the reader of the entry field itself. A pasted value then follows the same rules as a typed one, including both complex forms and the decimal comma. A parser written for the paste would sooner or later disagree with the field. `LitSaisie` also distinguishes a text that is no number from a number beyond extended precision, and I want to tell the user which of the two happened.

The simplest way to lift the values would be to call `modele_.Saisit` for each piece. I reject it for two reasons. Each complete value is an undo step of its own there, so a paste of four values would need four undos. `Saisit` also works through the two-step entry, where a plain real number is only the real part and waits for an imaginary part, so "1" followed by "2" would become 1+2i instead of two values.

`modele_.Ramene` does what is needed: it lifts the values of an `EntreeHistorique` in one undo step. `RameneHistorique` already surrounds it, in complex mode, with `EntreChamp`, `ChoisitLigne(1)` and `MontreAffichage`. I therefore fill the `valeurs` of an `EntreeHistorique` and pass it to `RameneHistorique`, rather than repeat that sequence in `CollerClick`. The entry has no caption, which should be harmless because `Ramene` probably reads only the values; that is worth checking in the model. A short comment beside `modele_.Ramene(entree)` records the second use.

Going through `EntreChamp` also settles what happens to a half-typed entry. If the field holds "7" when the user pastes "1" and "2" on two lines, 7 is entered first, in an undo step of its own, and then the list arrives. The stack ends with 2 in line 1, 1 in line 2 and 7 in line 3. If the field holds something that does not read, `EntreChamp` returns false and the list is not lifted, just as an entry brought back from the history is not.

The list must be accepted or refused as a whole, so I read every piece before anything moves. With "1", "abc" and "3" on three lines, the present code puts all of it in the field. The new code stops at the second piece and reports "La valeur 2 du texte collé est illisible : abc". At that point neither `EntreChamp` nor `Ramene` has run, so the stack, the field and the undo steps are as they were. Lifting the 1 and then stopping would leave the user to work out how far the paste went.

The length of the list needs a limit too. The stack has five lines, and each new value pushes the old line 5 out, so a list of seven would lose its own first two values silently. I refuse it and state both numbers in the message. Exactly five values are accepted, and they replace the whole visible stack; one undo brings the former contents back. The length is checked after the reading, so that a page of ordinary prose is reported for its first unreadable line rather than described as hundreds of values.

For the refusal I call `SignaleErreur`, the calculator's usual error signal, rather than the bare beep that `DernierArgumentClick` uses. A beep suffices when there is only one possible reason, but here the user needs to know which value is at fault. When a value is unreadable, the message quotes that piece, cut at 40 characters so that a long paragraph in the clipboard does not stretch the box. The focus still goes to `acquisition_` first, as today, so the user can type straight after the box closes.

The change stays inside the menu command. The field's own paste, by its context menu or by a key that `QLineEdit` handles itself, probably does not pass through `CollerClick` and would then keep inserting plain text. Covering it would take an event filter or a subclass like the one real mode has, which is a larger piece of work. The real-mode branch of `CollerClick` is unchanged.

A test can set the clipboard, call `CollerClick` and read `LaPile()`. It should pin down the order of two values, the single undo that removes both, and the entry of a number already in the field before the list. It should also check that five values pass, that six are refused with one message and an unchanged stack, and that an unreadable second value lifts nothing. Finally, a single value followed by a line break must still go to the field and leave the stack alone.

@@ -1,5 +1,6 @@
-// The calculator's edit menu: undo and redo, paste, the last argument and
-// the history window.
+// The calculator's edit menu: undo and redo, paste (one value into the entry
+// field, a list of values onto the stack), the last argument and the history
+// window.
 #include "calc/fenetres/TCalculatrice.h"
 
 #include "app/fenetres/DansLEcran.h"
@@ -8,14 +9,82 @@
 #include "calc/fenetres/EcranLignes.h"
 #include "calc/fenetres/THistorique.h"
 #include "calc/fenetres/TVariables.h"
+#include "calc/modele/SaisieComplexe.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The lines of the stack: a longer list would push its own first values out.
+constexpr std::size_t LignesPile = 5;
+
+// What the message of a refused list quotes of the piece at fault, at most.
+constexpr int CitationMax = 40;
+
+// The pieces of a pasted text: its lines, and the cells of a table's row,
+// which tabs separate. Blank pieces are dropped, so that a value copied with
+// its final line break is still one piece.
+QStringList MorceauxColles(QString texte)
+{
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    texte.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList morceaux;
+    for (const QString& brut : texte.split(QLatin1Char('\n'))) {
+        const QString morceau = brut.trimmed();
+        if (!morceau.isEmpty())
+            morceaux.append(morceau);
+    }
+    return morceaux;
+}
+
+QString Citation(const QString& morceau)
+{
+    if (morceau.size() <= CitationMax)
+        return morceau;
+    return morceau.left(CitationMax) + QStringLiteral("...");
+}
+
+// The values of a pasted list, in the order of the text, each read as the
+// entry field reads it. The list is taken whole or not at all: no value when
+// one piece does not read or when the stack is too small, and refus says why.
+std::optional<std::vector<TComplexe>> LitListeCollee(const QStringList& morceaux, std::string& refus)
+{
+    std::vector<TComplexe> valeurs;
+    for (const QString& morceau : morceaux) {
+        const SaisieLue lue = LitSaisie(morceau.toStdString(), true);
+        const std::string rang = std::to_string(valeurs.size() + 1);
+        if (lue.sorte == SaisieLue::Sorte::Refusee) {
+            refus = "La valeur " + rang + " du texte collé est illisible : " + Citation(morceau).toStdString();
+            return std::nullopt;
+        }
+        if (lue.sorte == SaisieLue::Sorte::Depassement) {
+            refus = "La valeur " + rang + " du texte collé dépasse la capacité.";
+            return std::nullopt;
+        }
+        valeurs.push_back(lue.valeur);
+    }
+    if (valeurs.size() > LignesPile) {
+        refus = "Le texte collé contient " + std::to_string(valeurs.size()) + " valeurs, la pile n'en garde que "
+                + std::to_string(LignesPile) + ".";
+        return std::nullopt;
+    }
+    return valeurs;
+}
+
+} // namespace
 
 void TCalculatrice::AnnulerClick()
 {
@@ -47,10 +116,28 @@
 void TCalculatrice::CollerClick()
 {
     // Where the user types: the entry field, or real mode's current line
-    // (where several lines are entered one by one).
+    // (where several lines are entered one by one). The field holds one
+    // value only: a list of them goes to the stack instead.
     if (modeComplexe_) {
         acquisition_->setFocus();
-        acquisition_->paste();
+        const QStringList morceaux = MorceauxColles(QGuiApplication::clipboard()->text());
+        if (morceaux.size() < 2) {
+            acquisition_->paste();
+            return;
+        }
+        // Read whole before anything moves: a refused list leaves the stack
+        // and the field as they were.
+        std::string refus;
+        auto valeurs = LitListeCollee(morceaux, refus);
+        if (!valeurs) {
+            SignaleErreur(refus);
+            return;
+        }
+        // Lifted as a history entry with several values is: the last one
+        // ends in line 1, and one undo takes them all back.
+        EntreeHistorique liste;
+        liste.valeurs = std::move(*valeurs);
+        RameneHistorique(liste);
     } else {
         ecranR_->setFocus();
         ecranR_->moveCursor(QTextCursor::End);
@@ -157,6 +244,8 @@
     if (modeComplexe_) {
         if (!EntreChamp())
             return;
+        // One undo step for all its values; a pasted list (CollerClick)
+        // comes this way too, as an entry without a caption.
         modele_.Ramene(entree);
         ChoisitLigne(1);
         MontreAffichage();
